The date and time screen reads the clock once when it opens and then stands still. Someone who leaves it open for five minutes and presses "Set Date/Time" puts the system and hardware clocks back by those five minutes, even without changing a field. The fields should run with the clock while the screen is shown, until an arrow changes one of them. From then on they should hold the chosen values. After "Get Date/Time", or after a date has been set, they should run again. A refused date must stay on the screen for correction.

The six fields on this screen are a snapshot. `on_setdatetime_clicked` calls `getdatetime()` once while it opens the screen, and after that the clock is read again only when "Get Date/Time" is pressed. Nothing on the screen shows that the displayed time is getting older.

This matters because "Set Date/Time" takes what it writes from the screen. `on_set_datetime_clicked` reads the fields and passes them to `settings::dateCommand`, then runs the hardware clock command. The age of the snapshot therefore goes straight into both clocks. Say the screen opens at 10:00:00 and the button is pressed at 10:05:00 with no field changed. The present code sets the clock to 10:00:00, which is five minutes slow. With running fields the same press writes 10:05:00, or the second before it if the last refresh came just before the change.

The second example is the more common one, where only the date is wrong. The screen opens at 10:00:00 on day 14, and at 10:05:00 the up arrow moves the day to 15. Today the time fields still say 10:00:00, so setting the date also loses five minutes. If the fields run until that first arrow press, the step starts from about 10:05:00, and the only time lost is what passes between that press and "Set Date/Time".

I considered letting the untouched fields keep running after an edit, but that behaves badly around a rollover. If the minute has been chosen and the hour still follows the clock, the hour can change under the driver just before they correct it. Holding all six fields from the first change is easier to understand: the driver picks a moment and then confirms it. So both arrow handlers stop the refresh before they step and show the value. They do this after their range check on `k`, so a press with no valid field selected changes nothing.

For the refresh itself I want a `QTimer` that belongs to the window and is found by object name. The window already has a 500 ms refresh tick, but hooking into it would spread a concern of this one screen into the general tick code, and a new member would change the class declaration. A named child timer keeps everything next to the handlers that start and stop it. It is created the first time the screen opens and reused afterwards, so opening the screen repeatedly does not pile up timers or connections.

The interval is 500 ms. A one-second timer would drift against the second boundary and sometimes skip a displayed second, whereas two reads per second avoid that as long as the GUI thread is not held up. The cost is small, since each tick is just the `getdatetime()` call that already exists. Selecting another field with left or right does not count as an edit, so the fields keep running then. The colour of the selected field should survive each refresh, because the up and down handlers already call `dateTimeView->show` without selecting again.

The timer also has to end when the driver leaves. There are probably many ways off this screen, and adding a stop to each of them would be fragile. Instead, each timeout checks `screen_id` against `screen::DateTime` and stops the timer when another screen is being served. Leaving costs at most one idle timeout, and opening the screen again reads the clock at once and starts the timer afresh.

After a successful set the fields should run again. Otherwise they would freeze at the chosen moment, and a second press would push the clocks back once more. I start the timer after both commands and do not read the clock immediately, so the first refresh comes half a second later. I expect `platform::runShell` to wait for its command, but that still has to be checked. If it does not wait, the screen may briefly show the old time and then catch up on a later tick. Moving the system clock should not disturb the timer, because Qt measures intervals on a monotonic clock where the platform provides one.

The invalid-date path needs no extra handling. `on_set_datetime_clicked` returns after the "Invalid Date" message and never reaches the restart. A date like 31 February can only come from the arrows, which have already stopped the refresh, so it stays on the screen to be corrected. "Get Date/Time" discards an edit as it does now, and it also sets the fields running again.

A test should open the screen, let more than a second pass with the event loop running, and check that the fields have moved on. It should then press up, wait again and check that all six fields are unchanged, including after a refused date. "Get Date/Time" and an accepted set should each start the fields moving again, with the shell commands replaced by a harmless stand-in. A last check is that the timer is inactive shortly after another screen is served.

@@ -1,9 +1,11 @@
 // Settings: the date and time screen (screen 21) and the brightness panel.
 //
-// The date screen shows the clock as six fields; the arrows select a field
-// and change it with wrap-around, "Get Date/Time" reads the clock again and
-// "Set Date/Time" sets the system clock and the hardware clock with two fixed
-// commands built from the six numbers only (never from text typed anywhere).
+// The date screen shows the clock as six fields. They run with the clock
+// until an arrow changes one of them; from then on they hold what was chosen.
+// The arrows select a field and change it with wrap-around, "Get Date/Time"
+// reads the clock again and "Set Date/Time" sets the system clock and the
+// hardware clock with two fixed commands built from the six numbers only
+// (never from text typed anywhere); after either the fields run again.
 // A date that is not in the calendar (31 February, 29 February outside leap
 // years) is refused with "Invalid Date" and nothing is run.
 //
@@ -12,6 +14,7 @@
 #include "app/mainwindow.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include "app/datetime_view.h"
 #include "app/settings_logic.h"
@@ -20,6 +23,35 @@
 #include "ui/resources.h"
 
 using settings::DateTimeFields;
+
+namespace {
+
+// The timer that keeps the fields running: a child of the window, made when
+// the date screen is first opened. Two reads a second, so that the display
+// does not pass over a second.
+constexpr char kClockFollowName[] = "datetime_follow";
+constexpr int kClockFollowMs = 500;
+
+QTimer* clockFollower(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kClockFollowName), Qt::FindDirectChildrenOnly);
+}
+
+// The fields run with the clock (again).
+void followClock(const QObject* window)
+{
+    if (QTimer* timer = clockFollower(window))
+        timer->start();
+}
+
+// The fields stay as they are: one of them is being changed.
+void holdFields(const QObject* window)
+{
+    if (QTimer* timer = clockFollower(window))
+        timer->stop();
+}
+
+} // namespace
 
 void MainWindow::on_setdatetime_clicked()
 {
@@ -42,6 +74,19 @@
     date_time_lcd_color = settings::Day;
     SetDateTimeLCDColor();
     getdatetime();
+    // The timer ends by itself once another screen is served.
+    if (!clockFollower(this)) {
+        QTimer* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kClockFollowName));
+        timer->setInterval(kClockFollowMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (screen_id == screen::DateTime)
+                getdatetime();
+            else
+                timer->stop();
+        });
+    }
+    followClock(this);
     Keyboard_Key_Global_Reset();
     Key_Pressed_Function();
 }
@@ -54,6 +99,7 @@
 void MainWindow::on_get_datetime_clicked()
 {
     getdatetime();
+    followClock(this);
 }
 
 void MainWindow::ClearDateTimeLCDColor()
@@ -86,6 +132,7 @@
     if (k < 0 || k >= settings::FieldCount)
         return;
     DateTimeFields f = dateTimeView->read();
+    holdFields(this);
     f.value[k] = settings::stepField(k, f.value[k], +1);
     dateTimeView->show(f);
 }
@@ -96,6 +143,7 @@
     if (k < 0 || k >= settings::FieldCount)
         return;
     DateTimeFields f = dateTimeView->read();
+    holdFields(this);
     f.value[k] = settings::stepField(k, f.value[k], -1);
     dateTimeView->show(f);
 }
@@ -109,6 +157,9 @@
     }
     platform::runShell(settings::dateCommand(f));
     platform::runShell(QLatin1String(settings::kHwclockCommand));
+    // The fields show the clock just set, running; held, a second press
+    // would put it back to the same moment.
+    followClock(this);
 }
 
 // The keypad reported its backlight: the panel shows it (the tick hides it
